When a mixer level has more than one open work place, the bot heads for whichever comes first in the scene hierarchy, even if another bay is right beside the truck. That makes its drive depend on how the level's author ordered the objects, and can send it on a long detour.

The bot should head for the open work place closest to the truck on the ground plane, and stay with that choice until the bay closes or a new level starts, rather than changing its mind on the way. Levels with a single open bay should play as they do now.

The present workPlace walks the scene with forEachObject and stops looking after the first active object tagged "Stop" whose Collider is enabled and is a trigger. Scene visits objects depth-first in hierarchy order, so with several such zones the winner is decided by the order of the objects in the level data. The truck's position never enters into it, because workPlace receives only the World.

Take a truck at (0, 0, 0) with one open zone at (60, 0, 0) and a second, later in the hierarchy, at (0, 0, 20). Today play passes (60, 0, 0) to driver_.drive, so the bot aims for a bay 60 units away while another is 20 units away. With a distance comparison, the squared ground distances are 3600 and 400, so the second zone wins and drive receives (0, 0, 20). If only one zone is open, both rules return that zone.

Choosing the nearest zone afresh on every frame would be the smallest change, but it is unstable. Suppose the zones are at (0, 0, 20) and (15, 0, 20), and the truck starts at the origin: the squared distances are 400 and 625, so the first is chosen. If the route then swings the truck out to (10, 0, 0), they become 500 and 425, and the choice would flip to the second zone. A truck going round obstacles could keep switching targets this way. I therefore store the chosen zone in stop_ and return it for as long as it still qualifies as open.

The stored zone has to pass the same test as a freshly found one, so I move that test into a helper, openWorkPlace, which both paths use. The scene walk passes false for includeInactive and so skips inactive objects by itself, but a stored handle gets no such filtering. The helper therefore also checks activeInHierarchy. A zone that is deactivated, has its collider disabled or stops being a trigger is dropped on the next call, and the search runs again from where the truck is then. Because stop_ is a Ref, a zone that has been removed reads as absent instead of dangling.

I measure on the ground plane, from x and z only, because RouteDriver also reports its remaining distance that way, and the height of a trigger's pivot says nothing about how far the truck has to drive. Comparing squared distances is enough for picking a minimum. Route length over the navigation mesh would be a truer measure, since a wall can make the closer bay the longer drive. However, RouteDriver offers no query for it, so straight-line distance is the reasonable choice here. When two zones are equally far, the comparison with >= keeps the earlier one, so ties still follow hierarchy order.

The search now needs the vehicle, and gm.player may be empty. The existing check for a missing vehicle comes after the lookup, so play calls workPlace only when there is a vehicle and otherwise uses nullptr. The check that follows then lets go of the driver exactly as before. The zone's position is still read on every frame, so a bay that moves is still followed.

reset has to clear stop_, because a handle from the previous level could otherwise decide the first drive of the next one if that object were still alive. letGo deliberately leaves stop_ alone: it is called when a pause or outcome panel is up, and after a pause the bot should carry on to the same bay. When a bay closes and another is chosen, drive receives a new target in mid-level. That can already happen today when the first zone closes, and RouteDriver probably handles it through its timed replanning.

A test should place two open zones with the farther one first in the hierarchy and check that the truck heads for the nearer one. A second test should move the truck closer to the other zone on the way and check that the target stays the same, then disable the chosen zone's collider and check that the other takes over. A call to reset with both zones still open should lead to a fresh choice from the truck's current position.

@@ -20,6 +20,21 @@
     return o && o->activeInHierarchy();
 }
 
+/// The work place is the zone that stops the truck; the player sees it as the marked bay. It is open
+/// while its trigger can still catch the truck.
+bool openWorkPlace(const GameObject& o) {
+    if (!o.compareTag("Stop") || !o.activeInHierarchy()) return false;
+    auto* trigger = o.getComponent<Collider>();
+    return trigger && trigger->enabled() && trigger->isTrigger();
+}
+
+/// Squared distance on the ground plane: enough to tell which of two places is nearer.
+float groundDistanceSquared(Vec3 a, Vec3 b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
 class MixerSkill : public VehicleSkill {
 public:
     // The mixer truck is as long as the loaded truck: its flank needs the same room round corners.
@@ -35,7 +50,7 @@
         }
         chute(world, 0.0f);
         GameObject* vehicle = gm.player.get();
-        GameObject* stop = workPlace(world);
+        GameObject* stop = vehicle ? workPlace(world, *vehicle) : nullptr;
         if (!vehicle || !stop) return driver_.letGo(world);
         driver_.drive(world, *vehicle, gm.playerVehicle.get(), stop->transform().position());
     }
@@ -46,6 +61,7 @@
     void reset(World& world) override {
         driver_.reset();
         finger_.reset(world);
+        stop_.reset();
         side_ = 0.0f;
         letGo(world);
     }
@@ -84,23 +100,30 @@
 
     static void chute(World& world, float v) { world.input().setAxisSource("MixerChute", "bot", v); }
 
-    // The work place is the zone that stops the truck; the player sees it as the marked bay.
-    static GameObject* workPlace(World& world) {
-        GameObject* found = nullptr;
+    // The open work place nearest to the vehicle. Once chosen it is kept until it closes: on the way
+    // round a corner another bay may come nearer for a while, and the truck must not dither.
+    GameObject* workPlace(World& world, const GameObject& vehicle) {
+        if (stop_ && openWorkPlace(*stop_)) return stop_.get();
+        stop_.reset();
+        const Vec3 from = vehicle.transform().position();
+        float nearest = 0.0f;
         world.scene().forEachObject(
             [&](GameObject& o) {
-                if (found || !o.compareTag("Stop")) return;
-                auto* trigger = o.getComponent<Collider>();
-                if (trigger && trigger->enabled() && trigger->isTrigger()) found = &o;
+                if (!openWorkPlace(o)) return;
+                const float distance = groundDistanceSquared(from, o.transform().position());
+                if (stop_ && distance >= nearest) return;
+                nearest = distance;
+                stop_ = o.ref();
             },
             false);
-        return found;
+        return stop_.get();
     }
 
     RouteDriver driver_;
     BotFinger finger_{kPourFinger, 0.5};
     float side_ = 0.0f;
     float hintSeen_ = 0.0f;
+    Ref<GameObject> stop_; // the work place the truck is heading for
 };
 
 } // namespace
